When an image request ends without a final answer, because its handler is simply discarded or only a degraded picture ever came, the thumbnail provider keeps treating that request as running. The pending count never comes down, and forgetting failures before a new scan does not help, so the pair table shows the placeholder for that asset until everything is cleared. Such a request should count as one that delivered nothing: no longer pending, not asked again on repaint, and asked again after failures are forgotten. Requests that do give a final answer must behave as they do now.

In `thumbnail()`, an asset's identifier goes into `m_pending` before the requester is called, and while it is there a further call returns a null image without asking again. Apart from a `clear()`, the identifier leaves that set in `deliver()`. The present handler reaches `deliver()` by one path: it must be called with an answer whose `isDegraded` is false. So the bookkeeping rests on the assumption that whoever receives the handler eventually calls it with a final answer.

Nothing in the code enforces that assumption. The handler is a `std::function` passed to a replaceable requester, which may let it go out of scope, lose it when a work queue is emptied, or throw before passing it on. It may also call it with a degraded answer and then stop, and the handler returns early on that answer. In all these cases `deliver()` never runs. The image manager promises an answer in its interface, so this is probably rare with the default requester, but the provider should not depend on it for its own state.

The consequence is worse than an ordinary failure. A failed request lands in `m_withoutImage`, which `forgetFailures()` empties, and `ScanView` calls that function so that such assets get another chance. An abandoned request stays in `m_pending`, which `forgetFailures()` does not touch. The asset keeps its placeholder, and `pendingCount()` stays too high until `clear()`, which also throws away the thumbnails that did load.

The one event that reliably marks an abandoned request is the destruction of its handler. Once the last copy is gone, nobody can answer any more. The handler already shares a `std::atomic<bool>` named `answered` among its copies through a `std::shared_ptr`, so the lifetime I need is already being tracked. I can replace that bare flag with a small object, `RequestOutcome`, which owns both the flag and the step that posts the result to the GUI thread. Its destructor finishes the request with a null image if no final answer has come.

A timeout would be the obvious alternative, but it has to guess how long a slow decode may take, and it could declare a request dead just before its picture arrives. Letting `forgetFailures()` clear `m_pending` as well would be shorter, but it would start second requests for assets whose first one is still running, and the pending count would stay wrong until the next scan. Destruction of the handler needs no guess and leaves running requests alone.

I also have to decide what an abandoned request becomes. Removing it from `m_pending` alone would let the next repaint ask again, and a requester that always drops its handler would then be asked on every paint. Passing a null image through `deliver()` puts the identifier into `m_withoutImage`, exactly like a request that answered with no picture. That matches the existing contract, in which a request that delivers nothing is not repeated until `forgetFailures()` or `clear()`.

Threading needs care, because the last copy of the handler may die on any thread, including a pool thread while the provider itself is being destroyed. The destructor therefore must not touch the provider. It goes through the same `finish()` as a real answer, which posts to the application object with `Qt::QueuedConnection`, and the `QPointer` is tested only when the posted call runs. If the application object no longer exists, `finish()` returns without posting, as the handler does today. The atomic exchange lets one caller through, so moving the receiver out of the object afterwards is safe.

Take a requester that counts its calls and returns without keeping the handler. Under the present lines, the first `thumbnail(asset)` leaves `pendingCount()` at 1, and it is still 1 after events are processed. Calling `forgetFailures()` and then `thumbnail(asset)` leaves the requester's count at 1. Under the new lines, `pendingCount()` is 1 right after the first call and 0 once the posted call has run. A repaint still does not ask again, but after `forgetFailures()` the next call brings the requester's count to 2.

Take next a requester that calls the handler once with `isDegraded` set to true and then releases it. Today this ends in the same stuck state. With the change, the degraded answer is still ignored, and the release then posts a null image. If a final picture follows the degraded one, `finish()` sets the flag and posts the prepared square, and the later destruction finds the flag set and does nothing. A second final answer is ignored in the same way, as it is now.

Some situations stay as they are. A requester that keeps the handler forever and never calls it leaves the request pending, which is correct, because an answer is still possible. A handler dropped after a `clear()` carries the old generation, so `deliver()` ignores it and a newer request for the same asset is not disturbed. I capture the shared object in the handler by move, so that `thumbnail()` does not hold an extra reference of its own.

A test should pin down the dropped handler: the pending count falls to 0 after events are processed, no `thumbnailReady` is emitted, a repeated call does not ask, and a call after `forgetFailures()` does. A second case should send only a degraded answer before the release. A third should keep the handler, give a final picture, then destroy the handler, and check that the thumbnail is still there. One more should drop the handler after the provider is gone and process events without a crash.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace twinslim {
 
@@ -24,6 +26,39 @@
         .copy((covering.width() - square) / 2, (covering.height() - square) / 2, square, square)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// What one image request comes to, posted to the GUI thread at most once: its first final
+// answer, or a null image when the last copy of its handler is destroyed before a final answer
+// came. May be finished and destroyed on any thread.
+class RequestOutcome {
+public:
+    using Receiver = std::function<void(const QImage& square)>;
+
+    explicit RequestOutcome(Receiver receiver) : m_receiver(std::move(receiver)) {}
+    ~RequestOutcome() { finish(QImage()); }
+
+    RequestOutcome(const RequestOutcome&) = delete;
+    RequestOutcome& operator=(const RequestOutcome&) = delete;
+
+    // Prepares the picture on the calling thread and posts it to the GUI thread. Calls after
+    // the first do nothing.
+    void finish(const QImage& image) {
+        if (m_finished.exchange(true))
+            return;
+        QImage square = squareThumbnail(image);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [receiver = std::move(m_receiver), square = std::move(square)] { receiver(square); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Receiver m_receiver;
+    std::atomic<bool> m_finished{false};
+};
 
 } // namespace
 
@@ -50,32 +85,26 @@
         return *cached;
     if (m_pending.contains(id) || m_withoutImage.contains(id))
         return {};
+    // Stays until deliver() or clear(); a handler dropped unanswered reaches deliver() as well.
     m_pending.insert(id);
 
     photos::ImageRequestOptions options;
     options.deliveryMode = photos::ImageDeliveryMode::HighQualityFormat;
     options.resizeMode = photos::ImageResizeMode::Fast;
     options.networkAccessAllowed = true;
-    // The handler runs on the image manager's thread: it only prepares the picture and
-    // posts it to the GUI thread, where the provider may have gone in the meantime.
+    // The receiver runs on the GUI thread, where the provider may have gone in the meantime.
     QPointer<ThumbnailProvider> self(this);
     const quint64 generation = m_generation;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<RequestOutcome>([self, id, generation](const QImage& square) {
+        if (self)
+            self->deliver(id, generation, square);
+    });
+    // The handler runs on the image manager's thread. Its copies alone own the outcome, so a
+    // request that is given up without a final answer still comes to an end.
     m_requester(asset, QSize(pixelSize, pixelSize), photos::ImageContentMode::AspectFill, options,
-                [self, id, generation, answered](QImage image, photos::ImageResultInfo info) {
-                    if (info.isDegraded || answered->exchange(true))
-                        return;
-                    QImage square = squareThumbnail(image);
-                    QCoreApplication* app = QCoreApplication::instance();
-                    if (!app)
-                        return;
-                    QMetaObject::invokeMethod(
-                        app,
-                        [self, id, generation, square = std::move(square)] {
-                            if (self)
-                                self->deliver(id, generation, square);
-                        },
-                        Qt::QueuedConnection);
+                [outcome = std::move(outcome)](QImage image, photos::ImageResultInfo info) {
+                    if (!info.isDegraded)
+                        outcome->finish(image);
                 });
     return {};
 }
@@ -87,6 +116,7 @@
         return;
     m_pending.remove(localIdentifier);
     if (image.isNull()) {
+        // Answered without a picture, or given up unanswered: not asked again at every repaint.
         m_withoutImage.insert(localIdentifier);
         return;
     }
@@ -95,6 +125,7 @@
 }
 
 void ThumbnailProvider::forgetFailures() {
+    // Pending requests are left alone: their handlers still exist and may yet answer.
     m_withoutImage.clear();
 }
 
